The headers for the temporary print note and for exclusive file creation promise more than these tests check. Please cover the rest: a note made without a directory goes to the system's temporary one, its name carries the time it was made, and the microseconds carry across a year end. A note whose file is already gone, or cannot be removed, goes quietly, and destroying some notes leaves the others' files in place. A folder counts as a taken name, and a failed creation names the path. Otherwise a regression there could break printing or leave customers' notes behind unnoticed.

The contract in the two headers is wider than what the tests pin down. TempNoteFile promises a default directory, a name taken from the local time of creation, and a destructor that ignores a failure to remove. create_new_file promises false for any taken name and a runtime_error of the form "<path>: <system's reason>". I want a case for each of these promises, and I want it to rest on the documented behaviour rather than on guesses about the implementation.

I start with nama_file_nota. The existing example adds 999958 microseconds and carries the seconds from 07 to 08, so only one field of the date and time changes. A carry that runs through every field is the stronger check, and the end of a year provides it. The instant is built from a local QDateTime, as before, so the expected digits do not depend on the time zone of the machine.

With 2026-12-31 23:59:59 plus 999999 microseconds, the name has to be kirna-nota-20261231235959999999.pdf. One microsecond later it has to be kirna-nota-20270101000000000000.pdf. Under the present example, a formatter that carried into the seconds but left the date behind would still pass, because the date stays 20260304 in both of its names. The new pair fails for such a formatter, since year, month, day, hour, minute and second all change together.

The default directory needs a case of its own, because the constructor with one argument is a separate overload. I compare the parent of note.path() with fs::temp_directory_path() through fs::equivalent, not through path equality. The temporary directory may come from an environment variable with a trailing slash or through a symbolic link, and a textual comparison could then fail although the directory is the right one. The case also reads the bytes back and checks that the file is gone afterwards, so it leaves nothing behind in a shared place.

For the time in the name, I take nama_file_nota(system_clock::now()) before and after the construction and require the file's name to lie between the two, with both ends allowed. All three strings have the same prefix and a fixed number of digits, so comparing them as text is the same as comparing the times. The note is made in the test's own empty folder, so no taken name can push it on to a later microsecond and past the upper bound.

This comparison has one weak spot. The names use local time, so a clock that is set back between the two readings, for example at the end of daylight saving time, would break the order. The window is only as long as one file creation, and I accept that in exchange for a check that needs no injected clock. Injecting one would mean changing the class, and these cases should work with the interface as it stands.

The destructor has two situations to survive. In the first, the file has already been removed by somebody else, which is easy to arrange with fs::remove on note.path(). In the second, the removal really fails. Taking away write permission on the folder is the obvious way to force that, but it has no effect when the tests run as root, which is common in containers.

So I replace the file with a folder of the same name and put a small file inside it. A folder that is not empty cannot be removed by a plain remove, whoever runs the test. The destructor then has to finish without an exception, and the inner file must still read "tetap". An exception that escaped the destructor would most likely end the whole test program, because destructors are noexcept by default, so merely reaching the check after the scope is part of the result. A small helper that writes a file keeps this case short.

The test with eight threads ends by clearing all the lists and then asking whether the folder is empty. That shows that everything goes, but not that each object removes only its own file. Suppose a destructor deleted every note in the folder. After the first list the folder would already be empty, the remaining clears would do nothing, and the present check would still pass.

I therefore count the entries after each list is cleared. There are 8 times 25, so 200 files at the start, and the count has to be 175 after the first list, 150 after the second, and 0 after the last. The greedy destructor from the example fails at once, with 0 where 175 is expected. The final empty_dir() check stays as it is. The fixture gets a counting function beside empty_dir(), built on directory_iterator and std::distance, which calls for the iterator header.

For create_new_file, the existing case begins with a regular file, while the header speaks of nothing of that name existing. A folder is the natural second kind of occupant. An exclusive create on POSIX reports an existing folder as a taken name, so the call has to return false rather than throw, and the folder has to stay empty. That distinction matters to TempNoteFile, which promises to move on to the next microsecond when a name is taken.

The failure text is checked with a path whose parent folder is missing. I compare only the beginning with path.string() followed by a colon and a space, and I require that something comes after it. The reason itself comes from the system and may vary with the locale or the C library, so spelling it out would make the test brittle. EXPECT_THROW only checks the type, so this case catches the exception itself, and FAIL() covers the path where nothing is thrown. The stdexcept header belongs with it.

Both of these cases need a scratch folder that is cleaned up even when a check fails. The temporary note fixture already provides that through dir_, so an alias for it under a second suite name is enough, and a second fixture class would only repeat its set-up. The name has to differ from CreateNewFile, because GoogleTest does not allow TEST and TEST_F to share a suite. The existing case keeps its name and its checks, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file of the test's own.
+void put(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Example: 05:06:07 plus 42 microseconds gives 20260304050607000042; adding 999958 microseconds
@@ -43,6 +50,14 @@
   EXPECT_EQ(nama_file_nota(when + microseconds(999'958)), "kirna-nota-20260304050608000000.pdf");
 }
 
+// One microsecond changes every field here, from the year down to the six digits.
+TEST(NamaFileNota, TheLastMicrosecondOfAYearCarriesIntoTheNext) {
+  const QDateTime local(QDate(2026, 12, 31), QTime(23, 59, 59));
+  const auto when = system_clock::time_point(milliseconds(local.toMSecsSinceEpoch())) + microseconds(999'999);
+  EXPECT_EQ(nama_file_nota(when), "kirna-nota-20261231235959999999.pdf");
+  EXPECT_EQ(nama_file_nota(when + microseconds(1)), "kirna-nota-20270101000000000000.pdf");
+}
+
 class TempNoteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +67,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   bool empty_dir() const { return fs::is_empty(dir_); }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   fs::path dir_;
 };
 
@@ -69,6 +87,46 @@
   }
   // Destroying the object deletes its file.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempNoteFileTest, DefaultsToTheSystemTemporaryDirectory) {
+  fs::path path;
+  {
+    const TempNoteFile note("%PDF");
+    path = note.path();
+    // The same folder may be spelled differently, so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+    EXPECT_EQ(content(path), "%PDF");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The digits have a fixed width, so names compare as text in the order of their times.
+TEST_F(TempNoteFileTest, NameSaysWhenTheNoteWasMade) {
+  const std::string before = nama_file_nota(system_clock::now());
+  const TempNoteFile note("%PDF", dir_);
+  const std::string after = nama_file_nota(system_clock::now());
+  const std::string name = note.path().filename().string();
+  EXPECT_LE(before, name);
+  EXPECT_LE(name, after);
+}
+
+TEST_F(TempNoteFileTest, FailureToRemoveIsIgnored) {
+  {
+    const TempNoteFile note("%PDF", dir_);
+    fs::remove(note.path());
+  }
+  EXPECT_TRUE(empty_dir());
+  fs::path path;
+  {
+    const TempNoteFile note("%PDF", dir_);
+    path = note.path();
+    // A folder that is not empty cannot be removed, not even by root.
+    fs::remove(path);
+    fs::create_directory(path);
+    put(path / "isi", "tetap");
+  }
+  EXPECT_EQ(content(path / "isi"), "tetap");
 }
 
 // Eight threads each create 25 files at once, so names can collide within one microsecond; all 200
@@ -96,8 +154,13 @@
     }
   }
   EXPECT_EQ(paths.size(), std::size_t{kThreads * kEach});
-  // Destroying every object must leave the folder empty.
-  for (auto& list : kept) list.clear();
+  // Each object removes its own file only; destroying every object must leave the folder empty.
+  std::size_t left = kThreads * kEach;
+  for (auto& list : kept) {
+    list.clear();
+    left -= kEach;
+    EXPECT_EQ(entries(), left);
+  }
   EXPECT_TRUE(empty_dir());
 }
 
@@ -105,6 +168,29 @@
   // A folder that does not exist makes construction throw without leaving a partial file.
   EXPECT_THROW(TempNoteFile("%PDF", dir_ / "tidak-ada"), std::runtime_error);
   EXPECT_TRUE(empty_dir());
+}
+
+// The cases that need a scratch folder borrow the one above.
+using CreateNewFileTest = TempNoteFileTest;
+
+TEST_F(CreateNewFileTest, AFolderTakesTheNameToo) {
+  const fs::path path = dir_ / "folder";
+  fs::create_directory(path);
+  EXPECT_FALSE(platform::create_new_file(path, "nota"));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(CreateNewFileTest, FailureNamesThePath) {
+  const fs::path path = dir_ / "tidak-ada" / "nota.pdf";
+  try {
+    platform::create_new_file(path, "nota");
+    FAIL() << "a missing folder must throw";
+  } catch (const std::runtime_error& e) {
+    // The system's reason follows the path; its wording is left open.
+    const std::string text = e.what(), prefix = path.string() + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+  }
 }
 
 TEST(CreateNewFile, RefusesATakenNameAndLeavesItsContent) {
